The schema tests only read a freshly created database, so no view is ever queried with a row behind it. A view that paired rows with the wrong phone would go unnoticed there. Have the tests show that every view gives a file or folder row the IMEI of its own phone and leaves out rows of an unregistered phone.

The comment on `Schema` says that each test reads the database only through `sql`, after `OpenDatabase` has set it up. On a fresh database the phone, file and folder tables hold no rows, so the join in a view has nothing to join. Its text is probably compared with `sqlite_master` already, but that only proves that two strings agree. SQLite accepts a view without running it, so a wrong column or a wrong join condition would only show up in a query.

I therefore fill the tables directly through `sql.exec` and query each view with `sql.text`. Adding the rows through the library's exports would mix its own rules into a test about the schema, and it would need a different call for each category. The eleven tables share `PhoneID` and `Path` but differ in which further columns must be given. A small lambda takes those as an argument: `BFile` needs none, the other file tables need `BasePath` and `PhonePath`, and the folder tables need `AddTime`. Empty texts satisfy NOT NULL, and the values do not matter for the join.

The data has to tell a correct join from plausible wrong ones. I register phones 1 and 2, then give each table one row for phone 2 and one for phone 3, which is not registered. For `DFile` the view must answer exactly `352222|2|b`. A view without its WHERE clause would give four rows. One that compared `tPhone.ID` with the file's rowid would pair `351111` with phone 2's row. Both fail the comparison, as would a view that kept the row of phone 3.

The table name is streamed into the failure message, because one test covers eleven views. Each test has its own data folder, so the inserted rows do not reach the tests that expect a fresh database. The class comment also has to change, since one test now writes through `sql` as well.

@@ -6,7 +6,8 @@
 namespace kesta::test {
 namespace {
 
-// Each test reads the database only through sql, after the OpenDatabase fixture has set it up.
+// Each test reads the database only through sql, after the OpenDatabase fixture has set it up; the test of the views
+// also puts its rows there through sql.
 class Schema : public OpenDatabase {};
 
 std::string FileTable(const std::string& name)
@@ -175,6 +176,25 @@
     }
 }
 
+TEST_F(Schema, Views_RowsOfAKnownAndAnUnknownPhone_GiveTheKnownOneWithItsImei)
+{
+    sql.exec("INSERT INTO tPhone([ID],[IMEI]) VALUES(1,'351111'),(2,'352222')");
+    // Phone 3 is not registered, so its row must stay out; columns and values are what a row of the table needs
+    // besides PhoneID and Path.
+    const auto expectImei = [this](const std::string& table, const std::string& columns, const std::string& values) {
+        sql.exec("INSERT INTO t" + table + "([PhoneID],[Path]" + columns + ") VALUES(2,'b'" + values + "),(3,'c'" +
+                 values + ")");
+        EXPECT_EQ(sql.text("SELECT IMEI, PhoneID, Path FROM v" + table), "352222|2|b") << table;
+    };
+    expectImei("BFile", "", "");
+    for (const char* table : {"DFile", "IFile", "VFile", "MFile", "PFile"}) {
+        expectImei(table, ",[BasePath],[PhonePath]", ",'',''");
+    }
+    for (const char* table : {"DFolder", "IFolder", "VFolder", "MFolder", "PFolder"}) {
+        expectImei(table, ",[AddTime]", ",''");
+    }
+}
+
 TEST_F(Schema, FreshDatabase_File_IsAnOrdinaryUtf8DatabaseWithRollbackJournal)
 {
     EXPECT_EQ(sql.text("PRAGMA encoding"), "UTF-8");
